A face whose hhea ascender and descender are both 0 is interned today with an ascent and descent of 0, even when the font records its height in another table. Text in such a face then has no height of its own, so its lines can collapse onto each other. Such a face should get its ascent, descent and line gap from OS/2 or, failing that, its ascent and descent from the bounding box in head. Faces with a nonzero hhea ascender or descender must keep the metrics they have now, and a face with 0 units per em must still measure as empty.

When intern_style appends a new entry, it fills ascent, descent and line_gap straight from face.ascender(), face.descender() and face.line_gap(), each multiplied by scale. Those three accessors give the values of the hhea table, and the present lines ask nothing else about the face. If hhea holds 0 for both ascender and descender, the entry gets an ascent and a descent of 0, whatever the rest of the font says.

That matters because the entry is where line layout gets its face metrics. paragraph_default_style returns such an entry, and it seeds the height of every line in the paragraph. With a zero ascent and descent, only the line gap is left to separate lines, and it is probably 0 too in a face with an empty hhea. The glyphs still have outlines and advances, so the text would be set at the right widths but with its lines on top of each other.

The font usually does know its height. OS/2 has sTypoAscender, sTypoDescender and sTypoLineGap, and next to them usWinAscent and usWinDescent. The head table has the bounding box of all glyphs. So I want an order of preference: hhea while it says anything, then the typographic values of OS/2, then its Windows values, then the box in head. The typographic values come before the Windows ones because they are a designed ascender, descender and gap, while usWin describes a clipping region. The box comes last because it only says how far the ink reaches.

The condition for leaving hhea has to be narrow. I fall back only when ascender and descender are both exactly 0. A face with an ascender of 1536 and a descender of 0 is unusual but may be deliberate, and its layout must not shift. Testing for a height above 0 in hhea instead would also catch faces with odd signs, and that would change results nobody asked to change. For the fallback sources I can be stricter, since there is no existing result to protect: has_height requires the ascender to be strictly greater than the descender, so a record of zeros is passed over.

I considered putting this into font_scale, since it already deals with damaged faces, but that function only turns font units into the units of size and knows nothing of individual metrics. It is also called where only a scale is wanted, for example for shaped runs in the verification footer, so its result must stay as it is. Changing what face.ascender() returns would reach every user of the font library. The narrowest place is where the entry's metrics are computed, with the choice of source in a helper of its own.

The helper, vertical_metrics, returns a small struct in font units with the signs of hhea, so the descender is negative below the baseline. The existing negation in entry.descent then works for every source. The two Windows fields are the exception in the font format: they are unsigned, and usWinDescent counts downwards as a positive number. I read them with u16be and negate the descent on the way in. The struct uses std::int32_t because an unsigned 16-bit value does not always fit in the std::int16_t that the accessors return.

Reading the tables needs some care, because a directory record has not been compared with the length of the data. font::Font offers table() for the record and data() for the bytes, and ByteView::sub returns nothing when the range does not fit. Taking the sub-view first also means that a field offset is checked against the table's own length, so a short OS/2 table that ends before sTypoAscender reads as absent instead of yielding bytes of the table that follows. In that case the box in head is still tried.

Take a face with 2048 units per em at size 12, where hhea holds 0, 0 and 0 and OS/2 holds the typographic values 1536, -512 and 256. The scale is 12 / 2048. The present lines give an ascent, descent and line gap of 0. With the fallback the ascent is 9, the descent is 3 and the line gap is 1.5. If hhea itself held 1536, -512 and 256, both the present and the new lines would give 9, 3 and 1.5, because vertical_metrics returns hhea at its first test.

Now let the typographic values of that face be 0 as well, while usWinAscent is 1792 and usWinDescent is 512. The typographic record fails has_height, the Windows record passes, and the entry gets an ascent of 10.5 and a descent of 3. The line gap is 0, because the Windows pair has none to offer. If the face has no OS/2 at all but its head box runs from -512 to 2048, the ascent becomes 12 and the descent 3, again without a gap.

The line gap deserves a deliberate decision. Once a fallback source is chosen, I take all three values from it and do not mix in the gap from hhea. A face with a zero ascender and descender but a line gap of 256 in hhea would otherwise combine a gap from one table with extents from another. When no source has a height, the helper returns the hhea values unchanged, so that face keeps its gap of 1.5 at size 12 exactly as now.

A face with 0 units per em is a separate kind of damage, and its treatment stays. font_scale returns 0 for it, so whatever vertical_metrics finds is multiplied away and the face still measures as empty. Without a unit size, the OS/2 numbers could not be converted into anything meaningful anyway. I extend the comment on font_scale to say that the fallback values vanish too, so that nobody reads the fallback as a way around that rule.

The cost is small. The metrics are needed only after the resolver has been asked for the face, which happens when the style is not in the table yet, and an ordinary face leaves the helper after comparing two numbers with 0. Only a face with an empty hhea pays for the directory lookups, once per new entry. I see no need to remember the answer between entries.

The arithmetic for ordinary faces does not move either. The accessors return 16-bit integers, and passing them through std::int32_t before the conversion to float loses nothing, so each product with scale is the same as before. The numerical tolerance for baseline shifts is untouched, and the metrics take no part in the comparison that matches makes, so which styles share an entry does not depend on where the metrics came from.

A test should pin down each source with a small fixture face whose hhea extents are 0: one with typographic values, one where only the Windows values are set, and one without OS/2. It should check ascent, descent and line gap, including the positive sign of the descent. Two more cases guard the limits: a face with just one nonzero hhea extent keeps its hhea values, and a face with 0 units per em still gives an ascent and descent of 0 even when OS/2 is filled in. A truncated OS/2 table is worth a case as well, since it must lead to the head box.

@@ -1,8 +1,12 @@
 // The per-paragraph table of interned character styles.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+
+#include "base/bytes.h"
+#include "font/font.h"
 #include "layout/style.h"
 
 namespace layout {
@@ -11,6 +15,27 @@
 
 // Interned shifts count as equal within this distance.
 constexpr float kShiftTolerance = 0.01f;
+
+// Where OS/2 and head keep vertical metrics, in bytes from the start of the table. Every field is
+// 16 bits wide and signed, except the two usWin ones, which are unsigned.
+constexpr font::Tag kOs2Tag = font::make_tag("OS/2");
+constexpr std::uint64_t kTypoAscenderAt = 68;
+constexpr std::uint64_t kTypoDescenderAt = 70;
+constexpr std::uint64_t kTypoLineGapAt = 72;
+constexpr std::uint64_t kWinAscentAt = 74;
+constexpr std::uint64_t kWinDescentAt = 76;
+constexpr font::Tag kHeadTag = font::make_tag("head");
+constexpr std::uint64_t kYMinAt = 38;
+constexpr std::uint64_t kYMaxAt = 42;
+
+// Vertical metrics in font units with the signs of hhea: a descender below the baseline is negative.
+struct VerticalMetrics {
+  std::int32_t ascender = 0;
+  std::int32_t descender = 0;
+  std::int32_t line_gap = 0;
+
+  bool has_height() const { return ascender > descender; }
+};
 
 // Superscript wins when both flags are set. The shift is a share of the full style size, not of
 // the reduced size that effective_size gives.
@@ -27,6 +52,53 @@
   return e.bold == s.bold && e.italic == s.italic && e.size == size && e.foreground == s.foreground &&
          e.background == s.background && e.family == s.family && e.underline == s.underline &&
          e.strikethrough == s.strikethrough && std::fabs(e.baseline_shift - shift) < kShiftTolerance;
+}
+
+// The bytes of one table; none when the face lacks it or its record does not fit the font data.
+std::optional<base::ByteView> table_bytes(const font::Font& face, font::Tag tag) {
+  const auto record = face.table(tag);
+  if (!record) return std::nullopt;
+  return face.data().sub(record->offset, record->length);
+}
+
+std::optional<VerticalMetrics> typo_metrics(base::ByteView os2) {
+  const auto ascender = os2.i16be(kTypoAscenderAt);
+  const auto descender = os2.i16be(kTypoDescenderAt);
+  const auto line_gap = os2.i16be(kTypoLineGapAt);
+  if (!ascender || !descender || !line_gap) return std::nullopt;
+  return VerticalMetrics{*ascender, *descender, *line_gap};
+}
+
+// usWinDescent counts downwards, so its sign is turned. There is no line gap to go with the pair.
+std::optional<VerticalMetrics> win_metrics(base::ByteView os2) {
+  const auto ascent = os2.u16be(kWinAscentAt);
+  const auto descent = os2.u16be(kWinDescentAt);
+  if (!ascent || !descent) return std::nullopt;
+  return VerticalMetrics{*ascent, -std::int32_t{*descent}, 0};
+}
+
+// The box around all glyphs of the face, which has no line gap either.
+std::optional<VerticalMetrics> box_metrics(base::ByteView head) {
+  const auto y_min = head.i16be(kYMinAt);
+  const auto y_max = head.i16be(kYMaxAt);
+  if (!y_min || !y_max) return std::nullopt;
+  return VerticalMetrics{*y_max, *y_min, 0};
+}
+
+// The hhea metrics, unless ascender and descender are both 0: then the first of OS/2's typographic
+// values, its Windows values and the head box that has a height. All three values come from one
+// source; when none has a height, hhea stands.
+VerticalMetrics vertical_metrics(const font::Font& face) {
+  const VerticalMetrics hhea{face.ascender(), face.descender(), face.line_gap()};
+  if (hhea.ascender != 0 || hhea.descender != 0) return hhea;
+  if (const auto os2 = table_bytes(face, kOs2Tag)) {
+    if (const auto typo = typo_metrics(*os2); typo && typo->has_height()) return *typo;
+    if (const auto win = win_metrics(*os2); win && win->has_height()) return *win;
+  }
+  if (const auto head = table_bytes(face, kHeadTag)) {
+    if (const auto box = box_metrics(*head); box && box->has_height()) return *box;
+  }
+  return hhea;
 }
 
 }  // namespace
@@ -89,15 +161,16 @@
 }
 
 // Multiplies font units into the units of size: at size 12 with 2048 units per em, 1024 units
-// become 6. A face with 0 units per em gets scale 0, so its metrics vanish instead of dividing by
-// zero.
+// become 6. A face with 0 units per em gets scale 0, so its metrics vanish, those that
+// vertical_metrics takes from OS/2 or head included, instead of dividing by zero.
 float font_scale(const font::Font& face, float size) {
   const std::uint16_t upem = face.units_per_em();
   return upem == 0 ? 0.0f : size / static_cast<float>(upem);
 }
 
 // Returns the index of an equal entry or appends a new one. The font is resolved just on a miss,
-// and the entry keeps a pointer to it, so the face has to outlive the table.
+// and the entry keeps a pointer to it, so the face has to outlive the table. A face with an empty
+// hhea still gives the entry a height when its OS/2 or head table has one.
 std::uint32_t intern_style(StyleTable& table, const udf_model::CharStyle& style, const FontResolver& resolver) {
   const float size = effective_size(style);
   const float shift = baseline_shift(style);
@@ -106,6 +179,7 @@
   }
   const font::Font& face = resolver.resolve(style.family, style.bold, style.italic);
   const float scale = font_scale(face, size);
+  const VerticalMetrics metrics = vertical_metrics(face);
   StyleEntry entry;
   entry.family = style.family;
   entry.size = size;
@@ -113,9 +187,9 @@
   entry.background = style.background;
   entry.bold = style.bold;
   entry.italic = style.italic;
-  entry.ascent = static_cast<float>(face.ascender()) * scale;
-  entry.descent = -static_cast<float>(face.descender()) * scale;
-  entry.line_gap = static_cast<float>(face.line_gap()) * scale;
+  entry.ascent = static_cast<float>(metrics.ascender) * scale;
+  entry.descent = -static_cast<float>(metrics.descender) * scale;
+  entry.line_gap = static_cast<float>(metrics.line_gap) * scale;
   entry.baseline_shift = shift;
   entry.underline = style.underline;
   entry.strikethrough = style.strikethrough;
